Saved views keep their filters exactly as they are handed in. If a filter's list names the same label twice, or the same condition appears twice in a view, the repeat is stored with the view and goes into its journal entry, although it selects no other tasks. When a view is created or given new settings, such repeats should be dropped: the first occurrence stays, the remaining order is kept, and two lists naming the same entries in another order count as the same condition. The returned view should show what was stored. Views already saved stay as they are until they are given new settings.

The settings of a view arrive as a ViewSpec, and this code never looks inside it. create_view copies the caller's spec straight into the new View, and update_view turns `*spec` into text and writes that text into the spec column. Whatever the caller puts into `filters` is therefore what is kept.

That is wasteful for one kind of input: repeats. Most filter variants hold a list named `in`, and such a list is a set in meaning: a task's label is either among the entries or not, so naming an entry a second time adds nothing. The same holds one level up. A condition that stands twice in `filters` selects the same tasks as one that stands once, whether the conditions are combined with "and" or with "or".

The cost is larger than one long column. According to the comment at the head of the file, the journalled form holds the ViewSpec's keys flattened among the view's own and the spec's text once more under "spec". Every repeat therefore goes into the journal entry twice, and replicas probably carry it along from there. Anything that lists a view's conditions would probably list the repeated one twice as well.

Take a spec whose filters are a Label with `in` holding "bug", "ui", "bug", followed by a second Label holding "ui", "bug". Today create_view stores both filters, with five entries between them. With the new behaviour the first list becomes "bug", "ui". The second list holds the same two entries, so it is the same condition and is dropped. One filter with two entries remains.

The second example is an Assignee list holding an absent entry, "u1" and another absent entry. The absent entry stands for "no assignee", so it is a value like any other and must be compared as one. Today all three entries are stored; afterwards the list is the absent entry followed by "u1". Comparing `std::optional<std::string>` values with `==` already gives this, so the optional lists need no special case.

I want the work done in one function, tidy_spec, which takes a ViewSpec and answers the tidied one, with both write paths calling it. Tidying on read instead would leave the column and the journal as bulky as before, and the view handed to a caller would differ from the row. Refusing a spec with repeats would be worse, because callers who pass one today would start to get errors for something harmless.

Order has to survive. Sorting each list and removing neighbours would be the shortest way to drop repeats, but it would rearrange entries that a person probably put in that order. So drop_repeats keeps the first of equal entries and moves later distinct ones forward. It looks each entry up among those already kept, which is quadratic in the length of the list. Filter lists should be short enough for that to be cheaper than building a hash set.

The filter structs declare no equality, and their header is not the place for it when only this code needs one. Comparing the JSON text of two filters would be tempting, but it would treat "bug", "ui" and "ui", "bug" as different conditions. I prefer same_condition, which first compares the variant's index and then the one member that the variant has: `in` as a permutation, `query` and `date` by equality, and otherwise `value`. A future filter kind with some other member would fail to compile there, which is a useful reminder.

The tidying has to happen in the right sequence. Each list loses its own repeats before its filter is compared with the ones already kept. Otherwise "bug", "ui", "bug" and "ui", "bug" would have different lengths and would not be recognised as the same condition. Two filters of one kind with different entries are different conditions, so both stay; merging them could change which tasks match.

An empty list needs care too. It may well mean "match nothing", so a filter with an empty `in` must not be thrown away as though it said nothing. tidy_spec leaves a single one in place and only drops a second empty filter of the same kind. The text in `query` is compared exactly, without trimming or folding case, because this code has no say in how that text is matched.

In create_view the tidying can run next to the name check, before in_transaction takes the connection. It needs no database, so there is no reason to do it while holding the write lock. The tidied spec goes into the View itself, so the column, the journal entry and the returned value all come from the same object. In update_view it is enough to tidy the text that is written, because the view is read back from the table afterwards.

Some things deliberately do not change. The JSON form keeps its shape, so existing rows still read, and a row saved earlier with repeats keeps them until an update supplies a spec. A rename alone does not touch the spec column. Giving a spec still writes updated_at, even when the result equals what is stored, since skipping such a write is a separate question about what counts as an update.

Tests should pin down both examples through create_view, checking the returned view and the view loaded afterwards. The same specs should go through update_view as well. I would add a view with two Label filters over different entries, which must keep both in their order, and one DueBefore date given twice, which must come back once. A DueBefore and a DueAfter with the same date must both survive, as must a lone filter with an empty list.

@@ -1,9 +1,15 @@
 // Saved views of a workspace. A view's journalled form is its JSON form
 // (the ViewSpec's keys flattened among its own) with the ViewSpec's text once
 // more under "spec", so a replica can store the column as it came.
+// The filters of a spec given to create_view or update_view are stored without
+// repeats (see tidy_spec); the spec of an older row is read as it stands.
 #include "core/store/views.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -32,6 +38,59 @@
   return query_first(conn, "SELECT * FROM views WHERE id = ?1", row_to_view, id);
 }
 
+// Keeps the first of equal entries and drops the later ones; those kept stay in their order. The
+// lists are short, so an entry is simply looked for among the ones already kept.
+template <class T>
+void drop_repeats(std::vector<T>& entries) {
+  auto kept_end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), kept_end, *it) != kept_end) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+}
+
+// Whether two filters select the same tasks by their form: the same kind with the same operand.
+// The order of a list's entries does not matter; its repeats must have been dropped before.
+bool same_condition(const Filter& a, const Filter& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& left) -> bool {
+        const auto& right = std::get<std::remove_cvref_t<decltype(left)>>(b);
+        if constexpr (requires { left.in; }) {
+          return std::is_permutation(left.in.begin(), left.in.end(), right.in.begin(), right.in.end());
+        } else if constexpr (requires { left.query; }) {
+          return left.query == right.query;
+        } else if constexpr (requires { left.date; }) {
+          return left.date == right.date;
+        } else {
+          return left.value == right.value;
+        }
+      },
+      a);
+}
+
+// The spec without repeats: each filter's list names an entry once, and each condition stands
+// once, at its first place. A filter with an empty list is a condition too and is kept.
+ViewSpec tidy_spec(ViewSpec spec) {
+  std::vector<Filter> kept;
+  kept.reserve(spec.filters.size());
+  for (Filter& condition : spec.filters) {
+    // The list comes first, as same_condition counts on it.
+    std::visit(
+        []([[maybe_unused]] auto& operand) {
+          if constexpr (requires { operand.in; }) drop_repeats(operand.in);
+        },
+        condition);
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const Filter& earlier) { return same_condition(earlier, condition); });
+    if (!repeated) kept.push_back(std::move(condition));
+  }
+  spec.filters = std::move(kept);
+  return spec;
+}
+
 json::Value journal_form(const View& view) {
   json::Value form = json::to_value(view);
   // The value is a JSON string holding the spec's text, not a nested object. It is set after the
@@ -51,6 +110,8 @@
   // Checked before the transaction opens, so a blank name is refused without taking the write
   // lock.
   std::string trimmed = TRY(required_name(name, kViewNeedsName));
+  // Needs no database either. The row, the journal entry and the answer all take this one.
+  ViewSpec tidied = tidy_spec(spec);
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<View> {
     // A view may only be tied to a team of its own workspace, and checking inside the transaction
     // keeps that true until the row is in.
@@ -67,7 +128,7 @@
               std::string(owner_id),
               trimmed,
               std::nullopt,
-              spec,
+              std::move(tidied),
               shared,
               position,
               now,
@@ -98,9 +159,10 @@
     }
     // Name and spec are written by separate statements, so an argument that is not given leaves
     // its column as it was. With neither given, no UPDATE runs and before and after are equal.
+    // A given spec is tidied as in create_view; without one, the stored spec keeps any repeats.
     if (spec)
-      TRY(run_sql(conn, "UPDATE views SET spec = ?2, updated_at = ?3 WHERE id = ?1", id, json::to_text(*spec),
-                  now()));
+      TRY(run_sql(conn, "UPDATE views SET spec = ?2, updated_at = ?3 WHERE id = ?1", id,
+                  json::to_text(tidy_spec(*spec)), now()));
     // Read back from the table instead of patched in memory, so the journal and the caller both
     // get what is really stored, updated_at included.
     View after = TRY(require_row(find_view(conn, id), not_found_error("view", id)));
